The window bake benchmark prints how long each baking frame took, but not what happened in it. A slow frame could be one where the atlas texture grew. A fast one could have baked nothing, for instance where no font has the characters. The 50 ms goal stands only in the opening comment, so readers must compare the times themselves.

For each timed screen, report the time, the glyphs added, the texture rows before and after, and whether the goal was met. Add totals, and warn when a run's figures cannot be trusted, including when the window closes early.

The bench records two numbers per timed screen. In `update`, phase 1 pushes the interval since `last_` into `bake_`, phase 2 pushes the following interval into `steady_`, and `closed` prints the contents of `bake_` as a row of bare milliseconds. Nothing in that row says which screen a time belongs to or what the atlas did during it. The only sign of the atlas's height is `rows_before_` and `rows_after_`, which span the whole timed section and so cannot be tied to a single frame.

That matters because two baking frames can do quite different work. The comment on `AtlasGrowth` in `ui.hpp` says that a texture on the GPU is copied whole when it grows, and that the reserved growth exists so that later bakes fill rows the texture already has. The runner probably uses that mode, so I expect most bakes to reuse rows and a few to pay for a copy. A spike in the present output may be such a copy or may be noise, and the reader has no way to tell which.

The opposite case is worse, because it looks like success. `bake_noted_characters` leaves a character that no font has drawn as `kNoFontMark` and does not look it up again. On a machine without a system font for these scripts, phase 1 would still push a time, and it would probably be a small one. The bench would then report an excellent result for a bake that never happened.

The atlas can answer both questions. `ImGui::GetIO().Fonts` is already read here for `TexHeight`, and each `ImFont` in its `Fonts` vector holds its glyphs in `Glyphs`. Summing the sizes at consecutive updates gives the glyphs added between them, and reading `TexHeight` at the same moments gives the rows before and after. I considered `bake_pending`, but it only says that something was asked for. It says nothing about how much was added, and whether it already reflects the frame still being drawn would have to be checked.

The sampling has to line up with the timing. Phase 0 of a timed screen only stores the glyph count and the row count. Phase 1 compares against that sample, which covers the same interval as the time it pushes, and then stores its own sample for phase 2. The phase 2 difference goes into a running total, because the opening comment calls that frame the yardstick on the grounds that it bakes nothing. If the total is above zero, that assumption is false for the run and the report should say so.

The diagnostics must not disturb what they describe. Counting walks the list of fonts and reads one size from each, so it never visits individual glyphs. It runs after `now` has been taken, so the count in phase 0 falls inside the bake interval and the count in phase 1 falls inside the yardstick interval, and both carry the same small extra work. All printing stays in `closed`, where no frame is being timed any more.

I keep `bake_` as a plain vector of times, because the minimum and maximum are computed from it directly, and put the atlas figures in a parallel vector filled in the same branch. The 50 ms goal becomes a named constant. The opening comment says "under 50 ms", so the comparison is strict and a frame of exactly 50 ms misses. I leave the verdict as text in the report instead of turning it into a failing exit status, since times under a virtual display depend on the machine.

Take `--earlier 20 --timed 2` with bakes of 31.2 and 58.4 ms, where the second one grows the texture from 4096 to 5120 rows. The present code ends with the row "31.2 58.4". The new report gives screen 21 its 31.20 ms with rows 4096 -> 4096, and screen 22 its 58.40 ms with rows 4096 -> 5120 and a note that it missed the goal. The total then reads: met by 1 of 2, and the texture grew in 1. If a screen takes 6.1 ms and adds no glyphs, the present row shows just "6.1", while the new report shows 0 glyphs and a warning that this time does not measure a bake.

A window closed early needs care too. `rows_after_` starts at 0 and is set only once every timed screen is done, so an interrupted run prints that 0 as though it were a measurement. Comparing the number of recorded bakes with `timed_` exposes this, and the warning names both numbers. With no bakes at all, the loop prints no screen lines and the total says 0 of 0, followed by the same warning.

This is a benchmark, so I would check it by running it and not by a unit test. A normal run should list as many screens as `--timed` asks for, numbered from one past the earlier screens, each with a positive glyph count. A run without fonts for these scripts should give the no-glyph warning, provided that marking a missing character adds no entry to `Glyphs`, which still has to be confirmed. Anything that reads the old single row of times needs to follow the new layout, because the per-screen lines replace that row.

@@ -10,6 +10,9 @@
 // frame (render, swap), the bake, the texture's new rows and the next frame's start. The frame after it,
 // which bakes nothing, is the yardstick. Goal: the frame that bakes under 50 ms.
 //
+// The report has a line for each timed screen with the glyphs its bake added and the texture's rows before and
+// after it, and warns when a screen baked nothing, a yardstick frame baked or the window closed early.
+//
 //     xvfb-run -a -s '-screen 0 1400x900x24' ./build/bench/window_bake_bench [--earlier N] [--timed M]
 #include <imgui.h>
 
@@ -30,6 +33,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 40;
+constexpr double kGoalMs = 50;  // a frame that bakes should take less
+
+// What the atlas gained in the frame that bakes one timed screen.
+struct AtlasChange {
+  int screen = 0;
+  int glyphs = 0;  // added to all fonts together
+  int rows_before = 0, rows_after = 0;
+};
+
+// The glyphs of all fonts of `atlas` together.
+int glyph_count(const ImFontAtlas& atlas) {
+  int n = 0;
+  for (const ImFont* f : atlas.Fonts) n += f->Glyphs.Size;
+  return n;
+}
 
 // UTF-8 of one character of the Basic Multilingual Plane from U+0800.
 std::string utf8(unsigned c) {
@@ -94,8 +112,18 @@
     if (step >= 0) {
       const int screen = step / 3, phase = step % 3;
       if (screen >= earlier_ && screen < earlier_ + timed_) {
-        if (phase == 1) bake_.push_back(ms(now - last_));
-        if (phase == 2) steady_.push_back(ms(now - last_));
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        const int glyphs = glyph_count(atlas);
+        if (phase == 1) {
+          bake_.push_back(ms(now - last_));
+          changes_.push_back({screen, glyphs - last_glyphs_, last_rows_, atlas.TexHeight});
+        }
+        if (phase == 2) {
+          steady_.push_back(ms(now - last_));
+          steady_glyphs_ += glyphs - last_glyphs_;
+        }
+        last_glyphs_ = glyphs;
+        last_rows_ = atlas.TexHeight;
       }
       if (screen == earlier_ && phase == 0) rows_before_ = ImGui::GetIO().Fonts->TexHeight;
       if (screen == earlier_ + timed_) {
@@ -121,9 +149,26 @@
                 bake_.empty() ? 0 : *std::min_element(bake_.begin(), bake_.end()),
                 bake_.empty() ? 0 : *std::max_element(bake_.begin(), bake_.end()));
     std::printf("  the frame after it:          median %.2f ms\n", median(steady_));
-    std::printf("  each frame that bakes (ms):");
-    for (double b : bake_) std::printf(" %.1f", b);
-    std::printf("\n");
+    std::printf("  each frame that bakes, the glyphs it added and the texture's rows:\n");
+    int met = 0, grew = 0, idle = 0;
+    for (size_t i = 0; i < bake_.size(); ++i) {
+      const AtlasChange& c = changes_[i];
+      const bool in_goal = bake_[i] < kGoalMs;
+      met += in_goal;
+      grew += c.rows_after > c.rows_before;
+      idle += c.glyphs == 0;
+      std::printf("    screen %3d: %7.2f ms, %4d glyphs, rows %d -> %d%s\n", c.screen + 1, bake_[i], c.glyphs,
+                  c.rows_before, c.rows_after, in_goal ? "" : ", missed the goal");
+    }
+    const int baked = static_cast<int>(bake_.size());
+    std::printf("  goal, under %.0f ms: met by %d of %d; the texture grew in %d\n", kGoalMs, met, baked, grew);
+    if (idle > 0)
+      std::printf("  warning: %d timed screens added no glyphs; their times do not measure a bake\n", idle);
+    if (steady_glyphs_ > 0)
+      std::printf("  warning: the frames after the bakes added %d glyphs; they are no clean yardstick\n",
+                  steady_glyphs_);
+    if (baked < timed_)
+      std::printf("  warning: the window closed after %d of %d timed bakes\n", baked, timed_);
   }
 
  private:
@@ -142,6 +187,9 @@
   int frame_ = 0;
   Clock::time_point last_{};
   std::vector<double> bake_, steady_;
+  std::vector<AtlasChange> changes_;     // one for each time in bake_
+  int last_glyphs_ = 0, last_rows_ = 0;  // the atlas at the last update of a timed screen
+  int steady_glyphs_ = 0;                // added in the frames of steady_, which should add none
   int rows_before_ = 0, rows_after_ = 0;
 };
 
